The test that each stage with robots teaches them on a sign of its first screen is weaker than its name. It also accepts the greeting as that sign, because it searches every window of the first screen. The greeting goes after its time, so a newcomer who reads slowly could lose the only advice about the robots while the test still passes. The test should require a real sign to give the advice. It should still check the first window that names the robots, even if that is the greeting. The distinction between signs and greeting should itself be tested.

The robots test is named for a sign on the first screen, and its comment promises the same. Its body, however, takes `WindowsAtTheStart(stage).onFirstScreen` and runs `std::find_if` over it for the first window whose text contains "Robot". The comment on `StartWindows` says that this list holds both the signs whose place is on the screen and the greeting above the hero. The variable is called `sign`, but nothing makes it one.

The difference matters to the player. A sign belongs to a place of the stage, so he can take his time over it. The greeting goes after its time, so advice given only there can be gone before he has read it. A stage that moves its robot advice into the greeting breaks the promise, and this test does not notice.

The castle makes a concrete example. Suppose the words of its robots' sign move to the greeting and the sign speaks of pits instead. With the present lines, `find_if` skips the pits' sign and stops at the greeting, whose text holds "Robot" and "walk up" and not "afar". The `ASSERT_NE` and both text checks therefore pass. With the new lines, the search for a sign finds nothing and returns a null pointer, so the test stops with "no sign of the first screen names the robots".

The cause is that `StartWindows` has no list of the signs on the first screen. `signs` holds every sign wherever it stands, so searching it instead would swap one fault for another: a robots' sign far along the stage would then count as one on the first screen. `onFirstScreen` has the right place but mixes the two kinds. The test needs the windows that are both signs and on the first screen.

I considered filtering inside the robots test, either by repeating the 640 by 480 condition over `signs` or by comparing texts with `greetings`. The first copies a rule that `WindowsAtTheStart` already applies, and the copies could drift apart. The second fails exactly when a sign and the greeting carry the same words. `WindowsAtTheStart` knows the position mode of each message when it lays the window out, so the distinction belongs there. I add `signsOnFirstScreen` and fill it in the mode 8 branch under the same condition as `onFirstScreen`.

`onFirstScreen` keeps its contents and its order. The checks that need every window, such as those for overlaps and for whole frames, rightly include the greeting and must go on doing so. The new list is an addition, and no existing list gets narrower.

One trap is that simply replacing the searched list would lose a check. Today, if the greeting is the first window to name the robots, it is the one that must say "walk up" and must not say "afar". A greeting that recommends shooting from afar next to a correct sign fails today, and it should still fail. So I apply both text checks to the first sign that names the robots and to the first window of the whole screen that does. In a stage whose greeting says nothing of robots, both are the same window and the checks merely run twice.

The second pointer needs no null check of its own. Every entry of `signsOnFirstScreen` is also put into `onFirstScreen`, so once a sign has been found, the wider search finds something too. The `ASSERT_NE` on the sign therefore guards both. The search becomes a small function that returns a pointer into the vector it is given, so the caller has to keep the `StartWindows` alive. That is why the test now holds the whole structure in a local variable instead of taking one list out of a temporary.

The demo's stages are presumably right already, so they alone cannot show that the test has become stricter. I add a case that loads the castle and changes it in memory only. It replaces the words of every hero command that names the robots, apart from the greeting, and gives the greeting the text of the robots' sign. The number of windows and the number of signs on the first screen must stay the same, no sign may name the robots any longer, and the window that does must carry the moved text. This case needs no run of the player, and the stage file is left as it was generated.

That case relies on the castle having both a greeting and a robots' sign. The comment above the count of 17 windows names both. I still assert that each is found before using it, so a later change to the castle gives a clear failure and not a null pointer dereference.

The same comment lets me pin the split across all stages. It lists five greetings: the riverside path's first part, the castle and the three challenges. The signs are the meadow's three, the cloud's two, the robots' and the pits' signs of three stages, which makes six, and one more for the riverside path. That is 12 signs, and with the five greetings it gives the 17 already expected. I count the signs once per stage, outside the loop over the two back ends, and expect 12. Without this number, a sign could be exchanged for a greeting and the total would not move.

Finally, the comment on the robots test refers to "the test above" for the whole windows. With a new case directly before it, that phrase would point at the wrong test, so I name the subject of the test instead. The comment should also say that the greeting alone is not enough, and that a greeting which names the robots first has to give the same advice.

@@ -130,9 +130,12 @@
 // and every line a cell of 16 x 16, lays them out: those that stand on its first screen, whose
 // view begins at the stage's top left corner: each sign at its place of the stage (plus its
 // offsets) when that place is on the screen, and the greeting above the hero, centred on his cell
-// (plus its offsets); and every sign, wherever it stands, and the greeting, each on its own.
+// (plus its offsets); the signs among them on their own, for what a newcomer must be able to read
+// in his own time, as the greeting goes after its own; and every sign, wherever it stands, and the
+// greeting, each on its own.
 struct StartWindows {
     std::vector<Window> onFirstScreen;
+    std::vector<Window> signsOnFirstScreen;
     std::vector<Window> signs;
     std::vector<Window> greetings;
 };
@@ -160,7 +163,10 @@
                 win.x = cmd.m_vParam[1] * 32 + cmd.m_vParam[3];
                 win.y = cmd.m_vParam[2] * 32 + cmd.m_vParam[4];
                 windows.signs.push_back(win);
-                if (win.x < 640 && win.y < 480) windows.onFirstScreen.push_back(win);
+                if (win.x < 640 && win.y < 480) {
+                    windows.onFirstScreen.push_back(win);
+                    windows.signsOnFirstScreen.push_back(win);
+                }
             } else if (nMode == 4) {
                 win.x = h.m_nX * 32 + 16 - win.w / 2 + cmd.m_vParam[3];
                 win.y = h.m_nY * 32 - win.h + cmd.m_vParam[4];
@@ -206,7 +212,7 @@
     EXPECT_EQ(files, every);
     EXPECT_EQ(greeted, expected);
 
-    int32_t nWindows = 0;
+    int32_t nWindows = 0, nSigns = 0;
     for (const Route* lpRoute : kEveryStage) {
         SCOPED_TRACE(lpRoute->lpStageFile);
         const cEdStage stage = LoadStage(lpRoute->lpStageFile);
@@ -214,6 +220,7 @@
         ASSERT_GE(hero, 0);
         const int32_t nHighestHead = stage.m_vChara[size_t(hero)].m_nY * 32 - kHeldJumpRise;
         const StartWindows windows = WindowsAtTheStart(stage);
+        nSigns += int32_t(windows.signsOnFirstScreen.size());
         for (const Window& sign : windows.signs) {
             SCOPED_TRACE(sign.text);
             EXPECT_LE(sign.w, 638);
@@ -269,6 +276,8 @@
     // and the three challenges; the cloud's two signs; the robots' and the pits' signs of the castle
     // and of two challenges, and the pits' of the riverside path's first part.
     EXPECT_EQ(nWindows, 17);
+    // All of them but the five greetings are signs.
+    EXPECT_EQ(nSigns, 12);
 }
 
 // ---- the greeting along the way ----
@@ -529,9 +538,42 @@
     EXPECT_EQ(nItemWords, 1);
 }
 
-// Each stage that has robots teaches them on a sign of its first screen (which the test above
-// sees stand whole there), and the sign tells the way that beats them: walking up to a robot while
-// shooting.
+// The first of the windows whose text names the robots; null where none does.
+const Window* FirstToNameRobots(const std::vector<Window>& windows)
+{
+    const auto it = std::find_if(windows.begin(), windows.end(),
+                                 [](const Window& w) { return w.text.find("Robot") != std::string::npos; });
+    return it == windows.end() ? nullptr : &*it;
+}
+
+// The greeting is no sign, whatever it says: in the castle with the robots' words moved from its
+// signs to its greeting, a window of the first screen still names the robots, but no sign does.
+TEST_F(DemoFairStartRun, AGreetingThatNamesTheRobotsIsNoSignOfThem)
+{
+    cEdStage stage = LoadStage(kCastle.lpStageFile);
+    const StartWindows before = WindowsAtTheStart(stage);
+    const Window* lpSign = FirstToNameRobots(before.signsOnFirstScreen);
+    ASSERT_NE(lpSign, nullptr);
+    cEdCommand* lpGreeting = GreetingOf(stage);
+    ASSERT_NE(lpGreeting, nullptr);
+    for (cEdFlow& flow : stage.m_vChara[size_t(stage.FindHero())].m_vFlow)
+        for (cEdCommand& cmd : flow.m_vCommand)
+            if (cmd.m_strText.find("Robot") != std::string::npos) cmd.m_strText = "Mind the pits";
+    lpGreeting->m_strText = lpSign->text;
+
+    const StartWindows after = WindowsAtTheStart(stage);
+    EXPECT_EQ(after.onFirstScreen.size(), before.onFirstScreen.size());
+    EXPECT_EQ(after.signsOnFirstScreen.size(), before.signsOnFirstScreen.size());
+    EXPECT_EQ(FirstToNameRobots(after.signsOnFirstScreen), nullptr);
+    const Window* lpNaming = FirstToNameRobots(after.onFirstScreen);
+    ASSERT_NE(lpNaming, nullptr);
+    EXPECT_EQ(lpNaming->text, lpSign->text);
+}
+
+// Each stage that has robots teaches them on a sign of its first screen (which the test of every
+// window of the first screens sees stand whole there), not in the greeting alone; and the sign
+// tells the way that beats them: walking up to a robot while shooting. A greeting that names the
+// robots before the sign does tells the same way.
 TEST_F(DemoFairStartRun, EachStageWithRobotsTeachesThemOnASignOfItsFirstScreen)
 {
     int32_t nStagesWithRobots = 0;
@@ -543,12 +585,14 @@
             }))
             continue;
         ++nStagesWithRobots;
-        const std::vector<Window> windows = WindowsAtTheStart(stage).onFirstScreen;
-        const auto sign = std::find_if(windows.begin(), windows.end(),
-                                       [](const Window& w) { return w.text.find("Robot") != std::string::npos; });
-        ASSERT_NE(sign, windows.end()) << "no sign of the first screen names the robots";
-        EXPECT_NE(sign->text.find("walk up"), std::string::npos) << sign->text;
-        EXPECT_EQ(sign->text.find("afar"), std::string::npos) << sign->text;
+        const StartWindows windows = WindowsAtTheStart(stage);
+        const Window* lpSign = FirstToNameRobots(windows.signsOnFirstScreen);
+        ASSERT_NE(lpSign, nullptr) << "no sign of the first screen names the robots";
+        // The signs are among the windows of the first screen, so one of those names them too.
+        for (const Window* lpWindow : {lpSign, FirstToNameRobots(windows.onFirstScreen)}) {
+            EXPECT_NE(lpWindow->text.find("walk up"), std::string::npos) << lpWindow->text;
+            EXPECT_EQ(lpWindow->text.find("afar"), std::string::npos) << lpWindow->text;
+        }
     }
     // The castle, and the two challenges that have robots.
     EXPECT_EQ(nStagesWithRobots, 3);
